Fitting extracted text to search is needlessly slow for documents that are not in English. Only ASCII is copied straight through. Every Cyrillic or Greek word, and every stretch of Chinese or Japanese, goes through a full Unicode normalisation that usually hands back the same bytes. A long stretch without ASCII is also held back whole until some arrives. Ordinary letters and punctuation of the common scripts should be passed on as cheaply as ASCII, while ligatures, combining marks and malformed bytes still give exactly the text they give today.

`TextFitter::take` splits its input into two kinds of bytes. A byte below 0x80 satisfies `ascii` and is copied to `out_`. Any run of other bytes goes to `append_normalised`, together with the ASCII character before it. That function builds a `QString` from UTF-8, normalises it to NFKC and converts it back to UTF-8.

That split suits English, where the odd curly quote or accented letter is the exception. In Russian or Greek text nearly every word is a run of its own, so nearly every word pays for two conversions and a normalisation. In Chinese or Japanese text a run can cover a whole line. For almost all of these characters the result is the bytes that went in, because NFKC has nothing to change in ordinary letters.

There is a second cost, in what waits. When a run reaches the end of a piece and more may come, `take` stores everything from `from` onward in `pending_`. If the text has no ASCII for a long way, `pending_` grows with each `append`, and the joined string is scanned again from its start. PDF pages probably contain line breaks that limit this, but `TextFitter` itself gives no such guarantee.

The reason ASCII can be copied is not that it is ASCII. NFKC leaves each such character alone, each is a starter that does not compose with what precedes it, and no mark moves past it. Many other characters have exactly these properties: Cyrillic and Greek letters, accented Latin letters in precomposed form, kana, CJK ideographs and Hangul syllables. I therefore keep the algorithm in `take` and widen the class of characters it treats as safe boundaries. I call them settled.

One alternative is to ask Qt about each character, through its decomposition and combining class. That does not answer the question directly: a precomposed letter such as "й" has a decomposition and yet survives NFKC, while some Indic vowel signs are starters that compose with the letter before them. Another is to test whether a whole run is already normalised and copy it if so, but then one ligature would send a long Chinese run down the slow path, and the waiting in `pending_` would remain. A short sorted table of ranges, `SETTLED`, is easy to review and errs on the safe side: a character left out of it is merely normalised as it is now.

The ranges need care, because some blocks mix safe characters with unsafe ones. In Latin Extended-A I leave out U+0132 and U+0133, U+013F and U+0140, U+0149 and U+017F, which NFKC replaces. Greek starts at U+0388, after the spacing accents and the Greek question mark, and stops at U+03CE, before the symbol variants. Cyrillic skips its combining marks from U+0483. Among the punctuation, U+2011 and U+2017 are absent, and so is the ellipsis U+2026, which becomes three full stops. Kana leaves out the voicing marks and the two digraphs U+309F and U+30FF.

A settled character may still take a mark that follows it, just as "e" may take U+0301 today. So the character directly before an unsettled run must still go into `append_normalised` with the run. At present its position is `j - 1`, which is right only for a character of one byte. In the widened scan I record in `from` where the last settled character starts, and that position serves both the run that follows and the character kept back at the end of a piece. If no settled character precedes the run, `from` stays equal to `i`, as it effectively does now.

Take "Привет, мир" passed to `append` as one piece of 20 bytes. Today the first run is the 12 bytes of "Привет", which are normalised on their own. Then the comma is copied, and the space with "мир", 7 bytes, waits in `pending_` for `finish` to normalise. With the wider class all 20 bytes are settled, so the first 18 go straight to `out_` and only "р" waits. `finish` then copies it. The output is the same string, with no call to `append_normalised` instead of two.

Take also "中ﬁ文", which is 9 bytes with the ligature U+FB01 in the middle. Today the whole string is a single run, and as a non-final piece it is held back entirely. With the new scan "中" is settled, the ligature is not, and the run ends at byte 6 where "文" starts. The first 6 bytes are normalised to "中fi", and only "文" waits. A decomposed "й", that is "и" followed by U+0306, still composes, because "и" is handed over with the mark.

Malformed input is the edge that could change results unnoticed. `settled_length` returns 0 for a stray continuation byte, for a lead byte without its continuation bytes, and for a sequence cut off by the end of the text. All of these stay in an unsettled run and become U+FFFD there. Stepping through such a run one byte at a time is safe, because a settled character always starts with ASCII or a lead byte, and no earlier sequence can absorb either. A character split between two pieces is unfinished at the end of the first, so it waits in `pending_` and is seen complete after the join.

Overlong forms need an explicit check. The bytes E0 90 80 decode arithmetically to U+0400, which lies in the Cyrillic range, yet they are not valid UTF-8. Without a check they would be copied into text that is promised to be valid. A three-byte sequence whose value is below 0x800 is therefore refused. Two-byte overlong forms need no check, since they give values below 0x80, which the table does not contain. Encoded surrogates lie above U+D7A3, where the table ends.

For decoding I reuse `code_point_at` and `continuation`, which `trimmed_length` also relies on, rather than write a second decoder. They are defined further down, so I declare them ahead of the table within the unnamed namespace. The comment on `code_point_at` says that it expects valid UTF-8 text, which no longer describes its use, because the new caller checks only the one sequence it is about to decode. I restate the condition as a complete sequence at `at`, which is all the function needs.

Nothing changes for callers. `text_fit_to_search` and the page-by-page path yield the same text as before, so stored text stays comparable with newly extracted text. The existing content tests already compare the fitted text, both whole and in pieces, with a reference for the whole text, which is the right property to hold on to.

It is worth adding inputs that aim at the new boundaries: the first and last character of each range and its immediate neighbours, a settled letter followed by a combining mark, a Hangul syllable followed by a trailing jamo, a ligature between ideographs, and the overlong E0 90 80 next to real Cyrillic. Each should be fitted whole and also cut at every byte position. The cuts matter most, because `from` now has to point at the start of a character of up to three bytes.

@@ -28,7 +28,64 @@
 
 namespace {
 
-bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// Defined below, with trimmed_length.
+char32_t code_point_at(std::string_view text, size_t at);
+bool continuation(char c);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that NFKC leaves as they are, that are starters and that compose
+// with nothing before them: letters and punctuation of the common scripts. In ascending
+// order, for the search. A character that is not here is normalised, which is only slower.
+constexpr CodeRange SETTLED[] = {
+    {0x00C0, 0x0131}, // Latin, without the few letters that have a compatibility form
+    {0x0134, 0x013E},
+    {0x0141, 0x0148},
+    {0x014A, 0x017E},
+    {0x0388, 0x03CE}, // Greek
+    {0x0400, 0x0482}, // Cyrillic, without its combining marks
+    {0x048A, 0x052F},
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x0620, 0x064A}, // Arabic letters
+    {0x2012, 0x2016}, // dashes
+    {0x2018, 0x2022}, // quotation marks, daggers, bullet
+    {0x3001, 0x301F}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FE}, // Katakana
+    {0x3400, 0x4DBF}, // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
+// The length in bytes of the character that starts at `at` when it is ASCII or in SETTLED;
+// 0 for any other, for a malformed or unfinished sequence and inside a character.
+size_t settled_length(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // SETTLED ends below U+10000, so it has no character of four bytes.
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0;
+    const size_t len = lead < 0xE0 ? 2 : 3;
+    if (text.size() - at < len)
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if (!continuation(text[at + k]))
+            return 0;
+    }
+    const char32_t c = code_point_at(text, at);
+    // Overlong forms are malformed; those of two bytes give ASCII, which SETTLED lacks.
+    if (len == 3 && c < 0x800)
+        return 0;
+    const CodeRange *r =
+        std::lower_bound(std::begin(SETTLED), std::end(SETTLED), c,
+                         [](const CodeRange &x, char32_t v) { return x.last < v; });
+    return r != std::end(SETTLED) && c >= r->first ? len : 0;
+}
 
 void append_normalised(std::string &out, std::string_view piece)
 {
@@ -42,29 +99,36 @@
 
 void TextFitter::take(std::string_view text, bool last)
 {
-    // Most PDF text is ASCII, which NFKC leaves as it is, and no normalisation reaches across
-    // an ASCII character: it is a starter that nothing before it composes with and that no
-    // mark moves past. So only each run of other bytes is normalised, together with the ASCII
-    // character before it (which may take a following combining mark: "e" and U+0301, "="
-    // and U+0338), and the rest is copied. Malformed bytes lie inside such runs and become
-    // U+FFFD there as they would in the whole text. What may go on in the next piece (a run
-    // at the end, or the last ASCII character) waits for it.
+    // Most PDF text is settled: ASCII or a character of SETTLED, which NFKC leaves as it is.
+    // No normalisation reaches across such a character: it is a starter that composes with
+    // nothing before it and that no mark moves past. So only each run of other bytes is
+    // normalised, together with the settled character before it (which may take a following
+    // combining mark: "e" and U+0301, "=" and U+0338), and the rest is copied. Malformed
+    // bytes lie inside such runs and become U+FFFD there as they would in the whole text.
+    // What may go on in the next piece (a run at the end, or the last settled character)
+    // waits for it.
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
+        // Settled text is [i, j), and its last character starts at `from`.
+        size_t from = i;
         size_t j = i;
-        while (j < n && ascii(text[j]))
-            ++j;
+        while (j < n) {
+            const size_t len = settled_length(text, j);
+            if (len == 0)
+                break;
+            from = j;
+            j += len;
+        }
         if (j == n) {
-            const size_t keep = last ? n : n - 1;
+            const size_t keep = last ? n : from;
             out_.append(text.substr(i, keep - i));
             pending_.assign(text.substr(keep));
             return;
         }
-        const size_t from = j > i ? j - 1 : j;
         out_.append(text.substr(i, from - i));
         size_t end = j;
-        while (end < n && !ascii(text[end]))
+        while (end < n && settled_length(text, end) == 0)
             ++end;
         if (end == n && !last) {
             pending_.assign(text.substr(from));
@@ -103,7 +167,8 @@
 
 namespace {
 
-// The code point that starts at `at` of valid UTF-8 text.
+// The code point that starts at `at`, where a complete UTF-8 sequence must stand; the rest
+// of the text is not looked at.
 char32_t code_point_at(std::string_view text, size_t at)
 {
     const auto b = [&](size_t k) {
